When a method declaration in the in-memory schema rejects its name, rejects a parameter whose name is taken, or finds itself without a namespace, the test sees at most a bare status code. Nothing says which method, class or parameter was involved. Committing a method whose class has been destroyed is worse, because it dereferences an empty pointer.

Please have these situations explained on standard error, naming the method and, while it lives, its class. Committing to a destroyed class should fail with the not-found status. The other status codes must stay as they are, so that existing tests keep passing.

TVSKException carries only a status code, and the host's convention is that the explanation is in the log, written just before the throw. This class does not follow that convention. Validate throws eVSKInvalidName and AddParameter throws eVSKAlreadyExists, and neither writes anything. Someone whose schema setup fails in a test therefore learns the kind of failure, but not which declaration caused it. In a fixture that builds several classes with several methods each, that means stepping through the setup in a debugger.

Two further situations are less direct. OwnNamespace returns an empty pointer once the class is gone, and the comment there already says that allocating a qualifier by name then throws not-found. That status suggests a missing qualifier declaration, although the real cause is the lifetime of the class. Commit uses the result of class_.lock() directly. If the class is gone, boost's assertion fires where assertions are enabled, and otherwise the call goes through a null pointer. Neither outcome names the method.

I want one small function in an unnamed namespace, LogProblem, that takes the locked class, the method's name and a reason. It writes the class name if the pointer is set and says that the class is gone if it is not. This keeps the wording uniform and lets each caller state only its own reason. Putting the details into the exception is not an option, because its constructor accepts nothing but a status. The program may have a logging facility of its own that would serve here, but I know of none that I can rely on, so I use the standard streams. I prefer std::cerr to std::clog because std::cerr flushes after each output operation, so the line is out even if the test process dies soon afterwards. The function builds the whole line as one string and writes it with a single output operation, which makes interleaving with other output less likely.

For Commit, logging alone is not enough, since continuing would still dereference the empty pointer. I therefore log and then throw eVSKNotFound, the same status that qualifier allocation by name gives when the class is gone. This is the one change in outcome, and it only replaces a failed assertion or undefined behaviour. Validate still runs first, so a method with both a bad name and a destroyed class still reports eVSKInvalidName. Commit reaches that check through Validate, so one bad name produces one line.

Take a method named "2Start" in a class "CIM_Fan". At present Validate throws status 25 and writes nothing. With the new code it throws the same status after writing: TInmemMethodDecl: method "2Start" of class "CIM_Fan": the name is no CIM name. An empty name appears as a pair of quotes with nothing between them, so it can still be recognised in the output.

AddParameter deserves more detail, because the map compares names without regard to case. Suppose "speed" is there and a different parameter "Speed" is added. Today the result is status 16 alone, which is puzzling if one searches the fixture for a second "Speed". The new line says that parameter "Speed" cannot be added because another one is there as "speed". If the same object is added a second time, which happens when its Commit runs twice, the line says that it was added before. These two mistakes need different corrections. The iterator that emplace returns gives me the existing entry, so no second lookup is needed, and the first parameter still stays in place.

In OwnNamespace I check the resulting namespace instead of only the class, because a live class may also return an empty namespace. The same line covers both cases, since LogProblem already tells whether the class is gone. The function still returns the empty pointer and does not throw. Allocating a qualifier from a declaration also calls it and does not need the namespace at that point, so the message states only that there is no namespace and does not claim that the operation failed.

Tests that provoke these errors on purpose will now write lines to standard error, which I accept in support code. A new test should redirect the buffer of std::cerr and check the status together with the method name for a bad name, for "speed" followed by "Speed", and for the same parameter added twice. Another should release the class before Commit and expect eVSKNotFound. A successful Commit should leave the redirected buffer empty.

@@ -7,11 +7,26 @@
  */
 #include "tests/support/schema/TInmemMethodDecl.h"
 
+#include <iostream>
+
 #include "tests/support/schema/IsCimName.h"
 #include "tests/support/schema/TInmemClass.h"
 #include "tests/support/schema/TInmemParameterDecl.h"
 
 namespace NQELVSK20 {
+
+namespace {
+
+/// Writes one line about a method to cerr, since exceptions carry only a status code. `cimClass` is empty
+/// when the class is gone.
+void LogProblem(const boost::shared_ptr<TInmemClass>& cimClass, const std::string& method,
+                const std::string& reason) {
+    const std::string owner =
+        cimClass ? "class \"" + cimClass->GetName({}) + "\"" : "a class that is gone";
+    std::cerr << "TInmemMethodDecl: method \"" + method + "\" of " + owner + ": " + reason + "\n";
+}
+
+}  // namespace
 
 TInmemMethodDecl::TInmemMethodDecl(const boost::shared_ptr<TInmemClass>& cimClass, const std::string& name,
                                    TCIMValue::TCIMType returnType)
@@ -19,6 +34,7 @@
 
 void TInmemMethodDecl::Validate(TContext /*context*/) {
     if (!IsCimName(name_)) {
+        LogProblem(class_.lock(), name_, "the name is no CIM name");
         throw TVSKException(eVSKInvalidName);
     }
 }
@@ -26,8 +42,12 @@
 void TInmemMethodDecl::Commit(TContext context) {
     // Validation runs first, so an invalid name throws before the class ever sees the method.
     Validate(context);
-    // The class must still be alive here, since the locked pointer is used directly.
-    class_.lock()->AddMethodDecl(shared_from_this());
+    const boost::shared_ptr<TInmemClass> cimClass = class_.lock();
+    if (!cimClass) {
+        LogProblem(cimClass, name_, "it cannot be committed");
+        throw TVSKException(eVSKNotFound);
+    }
+    cimClass->AddMethodDecl(shared_from_this());
 }
 
 const std::string& TInmemMethodDecl::GetName(TContext /*context*/) const {
@@ -85,15 +105,27 @@
 void TInmemMethodDecl::AddParameter(const boost::shared_ptr<ICIMParameterDecl>& parameter) {
     // emplace never overwrites: adding "x" twice keeps the first parameter and throws on the
     // second.
-    if (!parameters_.emplace(parameter->GetName({}), parameter).second) {
+    const std::string& parameterName = parameter->GetName({});
+    const auto [place, added] = parameters_.emplace(parameterName, parameter);
+    if (!added) {
+        // The names may differ in case, so the log gives the spelling that is there as well.
+        const std::string cause = place->second == parameter
+                                      ? "it was added before"
+                                      : "another one is there as \"" + place->first + "\"";
+        LogProblem(class_.lock(), name_, "parameter \"" + parameterName + "\" cannot be added: " + cause);
         throw TVSKException(eVSKAlreadyExists);
     }
 }
 
 boost::shared_ptr<ICIMNamespace> TInmemMethodDecl::OwnNamespace() const {
     const boost::shared_ptr<TInmemClass> cimClass = class_.lock();
-    // Empty once the class is gone, and then allocating a qualifier by name throws not-found.
-    return cimClass ? cimClass->GetNamespace({}) : nullptr;
+    const boost::shared_ptr<ICIMNamespace> nameSpace = cimClass ? cimClass->GetNamespace({}) : nullptr;
+    if (!nameSpace) {
+        // Allocating a qualifier by name throws not-found after this, which alone would point at the
+        // qualifier's declaration.
+        LogProblem(cimClass, name_, "it has no namespace");
+    }
+    return nameSpace;
 }
 
 boost::shared_ptr<ICIMNamedElement> TInmemMethodDecl::OwnElement() {
